The seat tests leave parts of the feature unchecked. In the seat table, looking up a token's side without using it up is untested, as is a new token replacing one whose side is held, or several seats running out at different times. On the real server, nothing checks that a player can drop and return several times in a row, that a newcomer who asked for a seat hears which side is already held, or that the computer keeps playing a side after the grace has passed. Please cover these, keeping every present check, so that a regression in seat keeping shows up here.

The table-driven test knows four kinds of step: `hold`, `claim`, `expire` and `forget`. Each case begins with ann's token on side 0 and bob's on side 1, so a sequence can drop a client, show a token, let time pass or free the side. It cannot ask `owner` for a token's side, and it cannot issue a second token in the middle of a sequence. Its `expire` step always passes false, so the outcome where the computer keeps the side is only checked once, in the separate block after the loop.

Those are the places where a seat table can go wrong quietly. `Seat_table` declares that `owner` gives what `claim` would give without using the token up, and that `issue` makes an earlier token worthless and ends a hold. If `owner` used tokens up, or `issue` left the old deadline standing, the present steps would not notice.

I extend the existing step table rather than write a separate test for each method. The interesting behaviour is in the order of operations, and the table already expresses order and time well. Three new kinds are enough: `issue`, `owner`, and `keep`, which is an expiry that passes true. `owner` can reuse the `claimed` field, because the expected answer has the same type and the same meaning when it is empty. The comment on that field has to name both steps, and so does its trailing note.

For the lookup, the case asks about ann's token while side 0 is still playing, then holds the side at 0s with 120 seconds of grace. `owner` must give side 0 at 119s and nothing at 120s, which is the same boundary the `hold` comment states for `claim`. The side must end as `held`, since asking changes nothing. A second case asks, claims and asks again, expecting 0, 0 and then nothing, which separates a lookup from a claim.

For replacement, the sequence is a hold at 0s, a fresh token issued at 1s, and then the old token shown at 2s. The old token must give no side, the fresh one must name side 0, and the state must be `playing`. The third token is generated at the top like the others, and it belongs to no side until a step issues it.

The difference between `expire` and `keep` shows best on one input. With side 0 held at 0s and its grace ending at 120s, the present `expire` step returns side 0 and leaves its state as `none`. The `keep` step also returns side 0, but the state must be `kept`, and the token must then name nothing to either `owner` or `claim`. Two more cases go on from there: a kept side can be issued a new token, or it can be freed.

After every step I also compare `next_expiry` with the states of all the seats. The header says there is no deadline while nothing is held, so a deadline must exist exactly when some seat is `held`. Placed after the switch, this check covers the old sequences as well as the new ones. It catches a stale deadline at the step that left it behind, which a single check at the end of a case could miss.

Two comments stop being right once the new steps exist. The one in the `expire` branch says that true is used further down, while the branch beside it now passes true as well. The one about the late claim says that only an expire step moves the side on, but keep, issue and forget steps do that too. Both need rewording along with the code.

Several simultaneous holds do not fit the step table, because each expiry step expects exactly one side. They get a test of their own, which holds all six seats at the same moment with graces of 60, 50, 40, 30, 20 and 10 seconds. The first deadline must therefore be at 10 seconds, although it belongs to the last side. Expiry at 30 seconds must list sides 3, 4 and 5 in that order, even though they ran out in the order 5, 4, 3. This tells side order apart from deadline order, and it includes a hold that ends exactly on the boundary.

The same test then claims side 2 at 31 seconds, which must move the next deadline from 40 to 50 seconds. Expiry at 60 seconds with the computer keeping must list only sides 0 and 1. The final states are `kept` for those two and `none` for the other four. In the older block I add a negative grace beside the zero one, because the contract refuses any grace that is not positive, and I check `waiting` before the hold and after the side is kept.

On the real server, the repeated return matters because each claim uses up its token. One successful return does not show that the token handed out with it is worth anything. The new test drops and returns three times, each time showing the token from the previous join. Bob must hear both the hold and the return in each round, and the player count must be two afterwards. The old client object is destroyed only after the new one has connected, which is harmless because its command connection is already broken.

The newcomer test joins after side 0 is already held, so it cannot be relying on the announcement made at the drop. I wait for the `side-held` line wherever it arrives, since I do not want to pin its position relative to the token. A client that asked for nothing joins next, and none of the lines it receives may start with `side-held`. That follows from the protocol's rule that these lines go only to clients that asked for a seat.

For the computer keeping a side, the server runs with a grace of one second and `highest_level`. Bob waits two seconds for a `side-free 0` that must not come, which both checks the absence and lets the grace run out without a separate sleep. Only then do I count the cells and run 40 ticks, the same number the existing computer test uses, so any growth comes after the wait has ended. The late token must then lead to side 2, because side 0 is still occupied and bob has side 1. This test costs about two seconds of real time, which I accept because the server's own timer is what it exercises.

The announcement text is built by hand in two places, and the new tests need it three times more. A small `held_line` helper in the fixture takes the side and the holder. It keeps the word `side-held` spelled out literally instead of using the protocol constant, so the tests still pin the text on the wire. The two existing expectations compare against exactly the same strings as before: `side-held 0 0` for a side standing still and `side-held 0 1` for one the computer plays.

@@ -31,14 +31,18 @@
 {
     const std::string ann = make_seat_token();
     const std::string bob = make_seat_token();
+    const std::string fresh = make_seat_token();  // names no side until a step issues it
     const Clock::time_point start{};
     struct Step {
-        enum class Do { hold, claim, expire, forget } what;
+        // owner asks what a claim would give; keep is an expiry after which the computer keeps the
+        // side.
+        enum class Do { issue, hold, owner, claim, expire, keep, forget } what;
         int side = 0;
         std::string token{};
         std::chrono::seconds at{};
-        // Left empty, it means the claim must give no side. Steps other than claim don't read it.
-        std::optional<int> claimed{};  // claim: the side it gives
+        // Left empty, it means the token must name no side. Steps other than owner and claim don't
+        // read it.
+        std::optional<int> claimed{};  // owner, claim: the side it gives
     };
     // The near-miss token keeps ann's first 31 characters and swaps the next for another hex
     // digit, so it still has a token's shape and can fail only on its value.
@@ -46,7 +50,7 @@
         const char* name;
         std::vector<Step> steps;
         // A claim that comes too late gives nothing but doesn't free the seat: after the claim at
-        // 120s side 0 is still held, and only an expire step moves it on.
+        // 120s side 0 is still held, until an expire, keep, issue or forget step moves it on.
         Seat_table::State ann_after;  // side 0's state at the end
     } cases[] = {
         {"a held seat is claimed with its token within the grace",
@@ -70,6 +74,36 @@
          {{Step::Do::hold, 0, "", 0s}, {Step::Do::expire, 0, "", 120s}, {Step::Do::claim, 0, ann, 121s, {}}},
          Seat_table::State::none},
         {"a client back before its drop was seen gets its side", {{Step::Do::claim, 0, ann, 0s, 0}},
+         Seat_table::State::none},
+        {"asking whose a token is follows the grace and changes nothing",
+         {{Step::Do::owner, 0, ann, 0s, 0},
+          {Step::Do::hold, 0, "", 0s},
+          {Step::Do::owner, 0, ann, 119s, 0},
+          {Step::Do::owner, 0, ann, 120s, {}}},
+         Seat_table::State::held},
+        {"a token asked about can still be claimed, once",
+         {{Step::Do::hold, 0, "", 0s},
+          {Step::Do::owner, 0, ann, 1s, 0},
+          {Step::Do::claim, 0, ann, 2s, 0},
+          {Step::Do::owner, 0, ann, 3s, {}}},
+         Seat_table::State::none},
+        {"a new token ends the hold, and the earlier one no longer counts",
+         {{Step::Do::hold, 0, "", 0s},
+          {Step::Do::issue, 0, fresh, 1s},
+          {Step::Do::claim, 0, ann, 2s, {}},
+          {Step::Do::owner, 0, fresh, 2s, 0}},
+         Seat_table::State::playing},
+        {"a side the computer keeps has no token",
+         {{Step::Do::hold, 0, "", 0s},
+          {Step::Do::keep, 0, "", 120s},
+          {Step::Do::owner, 0, ann, 121s, {}},
+          {Step::Do::claim, 0, ann, 121s, {}}},
+         Seat_table::State::kept},
+        {"a kept side can be given to a client again",
+         {{Step::Do::hold, 0, "", 0s}, {Step::Do::keep, 0, "", 120s}, {Step::Do::issue, 0, fresh, 121s}},
+         Seat_table::State::playing},
+        {"a kept side can be freed",
+         {{Step::Do::hold, 0, "", 0s}, {Step::Do::keep, 0, "", 120s}, {Step::Do::forget, 0, "", 121s}},
          Seat_table::State::none},
         {"a freed side's token names nothing", {{Step::Do::forget, 0, "", 0s}, {Step::Do::claim, 0, ann, 0s, {}}},
          Seat_table::State::none},
@@ -91,13 +125,27 @@
                 break;
             case Step::Do::expire:
                 // The result lists the sides whose wait ran out. False frees them, so their state
-                // becomes none; true, used further down, leaves them kept.
+                // becomes none; true, in the keep step, leaves them kept.
                 EXPECT_EQ(table.expire(start + step.at, false), std::vector<int>{step.side});
+                break;
+            case Step::Do::keep:
+                EXPECT_EQ(table.expire(start + step.at, true), std::vector<int>{step.side});
+                break;
+            case Step::Do::issue:
+                table.issue(step.side, step.token);
+                break;
+            case Step::Do::owner:
+                EXPECT_EQ(table.owner(step.token, start + step.at), step.claimed);
                 break;
             case Step::Do::forget:
                 table.forget(step.side);
                 break;
             }
+            // After every step, a deadline stands exactly while some seat is held.
+            bool any_held = false;
+            for (int side = 0; side < Seat_table::seat_count; ++side)
+                any_held = any_held || table.state(side) == Seat_table::State::held;
+            EXPECT_EQ(table.next_expiry().has_value(), any_held);
         }
         EXPECT_EQ(table.state(0), c.ann_after);
     }
@@ -109,6 +157,8 @@
     EXPECT_FALSE(table.hold(2, start, 120s));
     table.issue(2, ann);
     EXPECT_FALSE(table.hold(2, start, 0s));
+    EXPECT_FALSE(table.hold(2, start, -1s));
+    EXPECT_FALSE(table.waiting(2));
     // The computer keeps a seat whose wait ran out; its token is gone.
     EXPECT_TRUE(table.hold(2, start, 5s));
     // The deadline is the hold's time plus its grace. Expiry one second before it returns no side,
@@ -117,9 +167,41 @@
     EXPECT_TRUE(table.expire(start + 4s, true).empty());
     EXPECT_EQ(table.expire(start + 5s, true), std::vector<int>{2});
     EXPECT_EQ(table.state(2), Seat_table::State::kept);
+    EXPECT_TRUE(table.waiting(2));
     // A kept seat waits for nothing, so no deadline is left once it has expired.
     EXPECT_FALSE(table.next_expiry());
     EXPECT_FALSE(table.claim(ann, start + 5s));
+}
+
+// Every seat is held at once, the higher sides for a shorter time, so that the order of the sides
+// and the order of their deadlines are opposite.
+TEST(Seat_table, SeveralHoldsRunOutEachInItsTimeAndAreListedInSideOrder)
+{
+    const Clock::time_point start{};
+    Seat_table table;
+    std::vector<std::string> tokens;
+    for (int side = 0; side < Seat_table::seat_count; ++side) {
+        tokens.push_back(make_seat_token());
+        table.issue(side, tokens.back());
+        EXPECT_EQ(table.state(side), Seat_table::State::playing);
+    }
+    EXPECT_FALSE(table.next_expiry());
+    // Graces of 60, 50, 40, 30, 20 and 10 seconds.
+    for (int side = 0; side < Seat_table::seat_count; ++side)
+        EXPECT_TRUE(table.hold(side, start, std::chrono::seconds(60 - 10 * side)));
+    EXPECT_EQ(table.next_expiry(), start + 10s);
+
+    EXPECT_EQ(table.expire(start + 30s, false), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(table.next_expiry(), start + 40s);
+    // A claim takes its side's deadline away and leaves the others.
+    EXPECT_EQ(table.claim(tokens[2], start + 31s), 2);
+    EXPECT_EQ(table.next_expiry(), start + 50s);
+    EXPECT_EQ(table.expire(start + 60s, true), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(table.next_expiry());
+    for (int side = 0; side < Seat_table::seat_count; ++side)
+        EXPECT_EQ(table.state(side), side < 2 ? Seat_table::State::kept : Seat_table::State::none) << side;
+    // What ran out once doesn't run out again.
+    EXPECT_TRUE(table.expire(start + 600s, true).empty());
 }
 
 TEST(Seat_table, TokensAreFreshHexOfTheWiresShape)
@@ -186,6 +268,12 @@
         });
     }
 
+    // The line that tells a seat's client that a side is held, and whether the computer plays it.
+    static std::string held_line(int side, int holder)
+    {
+        return "side-held " + std::to_string(side) + " " + std::to_string(holder);
+    }
+
     int owned_cells(int side)
     {
         return server->inspect([&](Board& board, const auto&) {
@@ -217,7 +305,7 @@
     // player who sends the message gives up the side at once.
     ann.break_command_connection();
     ASSERT_TRUE(held(0));
-    EXPECT_TRUE(bob.wait_for_extension("side-held 0 " + std::to_string(protocol::held_still)));
+    EXPECT_TRUE(bob.wait_for_extension(held_line(0, protocol::held_still)));
     // The held side still counts as a player, so the total stays at three and carol below gets
     // side 3 rather than 0.
     EXPECT_EQ(server->player_count(), 3);
@@ -292,6 +380,49 @@
     EXPECT_EQ(late.join(), 3);
 }
 
+// Each return uses up one token and brings the one that the next return needs.
+TEST_F(Seats_test, APlayerMayDropAndComeBackAgainAndAgain)
+{
+    serve(grace, -1);
+    auto ann = std::make_unique<Scripted_client>(port());
+    std::string token = seat_client(*ann, 0);
+    Scripted_client bob(port());
+    seat_client(bob, 1);
+    ASSERT_TRUE(server->start_game({.explore = false}));
+    for (int drop = 0; drop < 3; ++drop) {
+        SCOPED_TRACE(drop);
+        ann->break_command_connection();
+        ASSERT_TRUE(held(0));
+        EXPECT_TRUE(bob.wait_for_extension(held_line(0, protocol::held_still)));
+        ann = std::make_unique<Scripted_client>(port());
+        const std::string renewed = seat_client(*ann, 0, token);
+        EXPECT_NE(renewed, token);
+        token = renewed;
+        EXPECT_TRUE(bob.wait_for_extension("side-back 0"));
+        EXPECT_EQ(server->player_count(), 2);
+    }
+}
+
+TEST_F(Seats_test, ANewcomerHearsOfAHeldSideOnlyWhenItAskedForASeat)
+{
+    serve(grace, -1);
+    Scripted_client ann(port());
+    seat_client(ann, 0);
+    ASSERT_TRUE(server->start_game({.explore = false}));
+    ann.break_command_connection();
+    ASSERT_TRUE(held(0));
+
+    // Joins by hand, because seat_client throws away the lines before the token.
+    Scripted_client bob(port());
+    bob.send(protocol::encode_seat_wanted());
+    ASSERT_EQ(bob.join(), 1);
+    EXPECT_TRUE(bob.wait_for_extension(held_line(0, protocol::held_still)));
+
+    const auto old = joined_client(2);  // asks for no seat
+    for (auto line = old->next_extension(200ms); line; line = old->next_extension(200ms))
+        EXPECT_FALSE(line->starts_with("side-held")) << *line;
+}
+
 TEST_F(Seats_test, NothingIsHeldWhenNoGameRunsOrAPlayerLeavesOrIsKicked)
 {
     serve(grace, -1);
@@ -349,7 +480,7 @@
         ann.break_command_connection();
         ASSERT_TRUE(held(0));
         const int holder = c.level >= 0 ? protocol::held_by_computer : protocol::held_still;
-        EXPECT_TRUE(bob.wait_for_extension("side-held 0 " + std::to_string(holder)));
+        EXPECT_TRUE(bob.wait_for_extension(held_line(0, holder)));
         // Counted once the hold is confirmed, so growth over the next 40 ticks comes from whoever
         // plays the held side and not from ann.
         const int before = owned_cells(0);
@@ -385,5 +516,34 @@
     }
 }
 
+// Once the wait is over the computer plays on, and the player's token is worth nothing.
+TEST_F(Seats_test, TheComputerKeepsTheSideOfAPlayerWhoComesTooLate)
+{
+    grace = 1;
+    serve(grace, highest_level);
+    Scripted_client ann(port());
+    const std::string token = seat_client(ann, 0);
+    Scripted_client bob(port());
+    seat_client(bob, 1);
+    ASSERT_TRUE(server->start_game({.explore = false}));
+    tick();
+    ann.break_command_connection();
+    ASSERT_TRUE(held(0));
+    EXPECT_TRUE(bob.wait_for_extension(held_line(0, protocol::held_by_computer)));
+    // Two seconds without the line outlast the grace of one, so from here on the side is kept.
+    EXPECT_FALSE(bob.wait_for_extension("side-free 0", 2s));
+    EXPECT_TRUE(held(0));
+    const int before = owned_cells(0);
+    for (int i = 0; i < 40; ++i)
+        tick();
+    EXPECT_GT(owned_cells(0), before);
+
+    // Side 0 is the computer's and side 1 bob's, so the late token gives the next free side.
+    Scripted_client late(port());
+    late.send(protocol::encode_seat_claim(token));
+    EXPECT_EQ(late.join(), 2);
+    EXPECT_TRUE(counts(*server, 3));
+}
+
 }  // namespace
 }  // namespace hexmarch::testing
